The reachability tests cannot exercise a notifier that fails to start, because the scripted handle accepts every callback registration and every scheduling request. The header promises that `startNotifier()` is true only when both succeed. Let a test refuse either one, and check that the start then reports failure and that the same monitor can start once the refusal ends, so a silently dead notifier is caught.

`ScriptedHandle` can already fail a flag read through `readable`, but its two notifier methods have no such control. `setCallback` stores the function and returns true, and `scheduleWithRunLoop` records the loop and returns true. The platform interface gives both methods a bool result, and the header for `PeloraNetReachable` says `startNotifier()` is true only when both succeed. With the present handle, a `startNotifier()` that ignored either result would look the same as a correct one.

I add two switches to `HandleState`, `acceptsCallback` and `acceptsSchedule`, both defaulting to true so that tests which never touch them get the same handle behaviour as today. They belong beside `readable` because the state is shared: a test can change them after the monitor owns the handle, which also makes a retry on one monitor possible. A single switch for both steps would be shorter, but a failing start would then not tell which result was honoured. Refusing the whole handle at creation would not help either, since a null handle means there is no monitor to start.

A refused call should leave no trace, so each method checks its switch before it writes anything. A refused registration keeps whatever callback was stored earlier, and a refused scheduling request leaves `scheduledOn` alone. The comment saying that setting the callback always succeeds becomes false, so it has to describe the new rule. It still needs to say that an accepted function replaces the earlier one, because tests that fire the stored callback rely on that.

Take a fresh monitor for "probe.example". Under the present lines `setCallback` gives true, `scheduleWithRunLoop` gives true and `scheduledOn` becomes the loop passed in, with no way to ask for anything else. With `acceptsCallback` set to false, `setCallback` gives false, `callback` stays empty and `startNotifier()` must return false. With only `acceptsSchedule` set to false, the registration goes through, `scheduleWithRunLoop` gives false, `scheduledOn` stays `nullptr` and the start must again return false. Setting the switch back to true and calling `startNotifier()` on the same monitor should then return true, with `scheduledOn` equal to `loop.get()`.

I want one test per refused step, so a failure names the result that was ignored. In the callback case I do not assert anything about `scheduledOn` after the failed start, because the header does not say whether scheduling is still attempted once registration has failed. In the scheduling case the `nullptr` check is safe, since the handle itself never records a refused loop. I also leave `unscheduleCount` out of both tests: whether a failed start leads to an unschedule is not promised by the header. The retry checks matter because a failed start should not leave the monitor unusable; after the callback case I also check that a callback is now stored, since a true result without one would announce nothing.

@@ -27,6 +27,9 @@
 struct HandleState {
     uint32_t flags = 0;
     bool readable = true;
+    // The two steps of starting the notifier, each refused on its own when its switch is false.
+    bool acceptsCallback = true;
+    bool acceptsSchedule = true;
     std::function<void(uint32_t)> callback;
     RunLoop* scheduledOn = nullptr;
     int unscheduleCount = 0;
@@ -42,13 +45,15 @@
         flags = state_->flags;
         return true;
     }
-    // Setting the callback always succeeds, and the stored function replaces any earlier one, so
-    // the test fires whatever the monitor registered last.
+    // An accepted function replaces any earlier one, so the test fires whatever the monitor
+    // registered last. A refused callback or loop is not recorded.
     bool setCallback(std::function<void(uint32_t)> callback) override {
+        if (!state_->acceptsCallback) return false;
         state_->callback = std::move(callback);
         return true;
     }
     bool scheduleWithRunLoop(RunLoop& loop) override {
+        if (!state_->acceptsSchedule) return false;
         state_->scheduledOn = &loop;
         return true;
     }
@@ -270,6 +275,33 @@
     center.removeObserver(token);
 }
 
+// A refused callback registration fails the start. The same monitor starts once the registration
+// is accepted.
+TEST_F(ReachabilityTest, RefusedCallbackFailsTheStart) {
+    auto monitor = PeloraNetReachable::reachabilityWithHostName("probe.example");
+    ASSERT_TRUE(monitor);
+    reach->state->acceptsCallback = false;
+    EXPECT_FALSE(monitor->startNotifier());
+
+    reach->state->acceptsCallback = true;
+    EXPECT_TRUE(monitor->startNotifier());
+    EXPECT_TRUE(reach->state->callback);
+    EXPECT_EQ(reach->state->scheduledOn, loop.get());
+}
+
+// Here the callback is accepted and only the scheduling is refused, which must fail the start too.
+TEST_F(ReachabilityTest, RefusedSchedulingFailsTheStart) {
+    auto monitor = PeloraNetReachable::reachabilityWithHostName("probe.example");
+    ASSERT_TRUE(monitor);
+    reach->state->acceptsSchedule = false;
+    EXPECT_FALSE(monitor->startNotifier());
+    EXPECT_EQ(reach->state->scheduledOn, nullptr);
+
+    reach->state->acceptsSchedule = true;
+    EXPECT_TRUE(monitor->startNotifier());
+    EXPECT_EQ(reach->state->scheduledOn, loop.get());
+}
+
 // Releasing a started monitor without calling `stopNotifier` must unschedule exactly once. A count
 // of 1 rules out both a missing unschedule and a doubled one.
 TEST_F(ReachabilityTest, DestructionUnschedules) {
